The snapshot assembly tests compare an assembly's state before and after an ingest, but for each incomplete snapshot they only record which parts have arrived, not the entity records in them. A refused part could overwrite or empty the records already held and the tests would still pass, although the assembler promises that a throw changes nothing. Please make the comparison cover the held records and resend parts whose records differ. Also check that a two-part snapshot still completes correctly after refusals, and that stale parts leave a snapshot in progress alone.

The helper `view` turns a `SnapshotAssembly` into something comparable: the last completed id and, for each partial, its id, the `fields` of its snapshot, the time it was received and a `std::vector<bool>` called `filled`. That last element is the weak spot. It keeps only `slot.has_value()` for each slot, so the `ReplicatedEntity` records inside a slot never reach the comparison. The `snapshot` member of a partial cannot make up for this, because it carries the identity fields of the first part and no entities.

This matters because `ingest` is documented as changing nothing when it throws. Two natural mistakes would break that promise unnoticed. One is storing a resent part before discovering that its slot is already taken. The other is moving the records out of the slots to join them, and only then finding a repeated identity. In both cases every `std::optional` keeps its engaged state, so `filled` is identical before and after while the data is wrong. I have no sign that the assembler does either of these, but the tests should be able to tell.

The simplest remedy is to put `p.parts` itself into the tuple in place of the flags. `std::optional` and `std::vector` both compare by value, and `ReplicatedEntity` already has a defaulted `operator==`, so no extra comparison code is needed. An empty slot still differs from a filled one, which means nothing that the flags detect is lost. I could keep the flags and add a second list of records beside them, but that would store the same fact twice. Taking the type with `decltype` from the `Partial` member also keeps the helper in step with the header.

A stronger comparison does not help if the resent part is byte for byte the one already held, since overwriting equal records leaves equal records. The `second_only` case probably has exactly that form, so I keep it and add two resends that differ. For `twice_start`, the held second part has entity 4 where the ordinary snapshot 6 has entity 27. If a refusal stored the new part anyway, the present `view` would give false, true for the two slots both times. With the records included, id 4 against id 27 makes the comparison fail. The `late_start` case does the same for a first part that lacks the viewer.

Comparing state is still indirect, so I also want a test of what the caller finally receives. A snapshot of 30 entities travels as 23 records and then 7, so index 5 lies in the first part and index 25 in the second. The test holds one part and sends three bad ones: the held part again with a health of 40, the missing part repeating an identity from the held one, and the missing part with tick 1 instead of 306. Each must be refused with its own message. The correct missing part must then complete the snapshot with every field as sent, including a health of 100 at the altered index.

I run this with either part held first. The order matters because the repeated identity then comes once in the second part and once in the first, and the joining code has to put the records in part order in both cases. The viewer stays the first entity throughout, so the interest set check should not get in the way of the duplicate check. All parts use the default time, so expiry plays no role.

The stale check has a related gap. It takes `before` right after `big` has completed, when the assembly probably holds no partial at all, so there is little for a stale part to damage. Starting snapshot 11 first gives the comparison 23 real records to protect. Since 11 is newer than 10, it is accepted as a partial, and ids 10, 9 and 10 plus 2^31 remain stale as before. The later check with id 9 plus 2^31 completes a one-part snapshot by itself and does not depend on the partial.

All of this stays within the tests and relies on behaviour that the header documents. I leave out whether a newer partial survives the completion of an older snapshot, because the documentation does not settle that clearly enough to pin it here.

@@ -27,13 +27,13 @@
                            s.entities);
 }
 
+// Everything an assembly holds, the records of each part included.
 auto view(const SnapshotAssembly& a) {
-    std::vector<std::tuple<std::uint32_t, decltype(fields({})), double, std::vector<bool>>> all;
-    for (const auto& [id, p] : a.partials) {
-        std::vector<bool> filled;
-        for (const auto& slot : p.parts) filled.push_back(slot.has_value());
-        all.emplace_back(id, fields(p.snapshot), p.received, filled);
-    }
+    std::vector<std::tuple<std::uint32_t, decltype(fields({})), double,
+                           decltype(SnapshotAssembly::Partial::parts)>>
+        all;
+    for (const auto& [id, p] : a.partials)
+        all.emplace_back(id, fields(p.snapshot), p.received, p.parts);
     return std::make_pair(a.last, all);
 }
 
@@ -75,6 +75,9 @@
         {&second_only, part(snapshot(7, 60), 1), "duplicate snapshot part", 1.0},
         {&late_start, part(late, 1), "invalid snapshot interest set", 1.0},
         {&twice_start, part(twice, 0), dup, 1.0},
+        // Other records than the held ones: late has no viewer here, twice a 4 for the 27.
+        {&late_start, part(snapshot(2, 30), 0), "duplicate snapshot part", 1.0},
+        {&twice_start, part(snapshot(6, 30), 1), "duplicate snapshot part", 1.0},
         {&aged, part(one_twice, 0), dup, 0.3},
         {&aged, part(snapshot(2, 30), 1, {{4, 4, 0}}), mixed, 0.3},
         {&crowded, part(one_twice, 0), dup, 0.3},
@@ -101,6 +104,30 @@
     }
 }
 
+TEST(SnapshotAssembly, SnapshotCompletesUnspoiledAfterRefusedParts) {
+    const Snapshot good = snapshot(6, 30); // 23 records, then 7
+    for (std::size_t held : {0u, 1u}) {
+        const std::size_t missing = 1 - held;
+        const std::size_t in_held = held == 0 ? 5u : 25u, in_missing = held == 0 ? 25u : 5u;
+        Snapshot altered = good, twice = good;
+        altered.entities[in_held].health = 40;
+        twice.entities[in_missing].id = good.entities[in_held].id;
+        const std::pair<Bytes, std::string> refused[] = {
+            {part(altered, held), "duplicate snapshot part"},
+            {part(twice, missing), "duplicate entity identity"},
+            {part(good, missing, {{4, 4, 1}}), "inconsistent snapshot parts"},
+        };
+
+        SnapshotAssembly assembly;
+        ASSERT_FALSE(ingest(assembly, part(good, held)));
+        for (const auto& [bytes, message] : refused)
+            EXPECT_EQ(test::error_of([&] { ingest(assembly, bytes); }), message) << held;
+        const std::optional<Snapshot> got = ingest(assembly, part(good, missing));
+        EXPECT_TRUE(got && fields(*got) == fields(good)) << held;
+        EXPECT_TRUE(assembly.last == good.id) << held;
+    }
+}
+
 TEST(SnapshotAssembly, CompletionOrderStalenessCapAndExpiry) {
     SnapshotAssembly assembly;
     ASSERT_EQ(snapshot_part_payloads(snapshot(9, 23))[0].bytes.size(), 32u + 23 * 40);
@@ -113,6 +140,8 @@
     big.epoch = 11;
     EXPECT_TRUE(got && fields(*got) == fields(big));
     // Ids up to 2^31 behind the last, with wrap-around, are dropped unread.
+    // A newer snapshot in progress keeps its records meanwhile.
+    ASSERT_FALSE(ingest(assembly, part(snapshot(11, 30), 0)));
     const auto before = view(assembly);
     for (std::uint32_t id : {10u, 9u, 10u + 0x80000000u})
         EXPECT_FALSE(ingest(assembly, part(snapshot(id, 1), 0))) << id;
